The feature dump is fixed to the Guru level and takes no name filter, so someone who wants the beginner's view of a device, or just the exposure features, has to cut the text down afterwards. Let whoever starts the program narrow the dump through two environment variables. FEATURE_DUMP_LEVEL takes Beginner, Expert or Guru in any letter case, or 0, 1 or 2. FEATURE_DUMP_FILTER takes a part of the feature names. When a variable is unset or blank, the dump stays as it is today. An unknown level should give a warning and dump at Guru.

The dump judges its rows with a `VisibilityPass`, and today the constructor of `Dump` gives that pass a single setting: `m_pass.level = VisibilityLevel`, where the constant is 2, which is Guru. The filter of the pass is never set, so it stays the empty string. The output is therefore always the fullest one that the three levels allow, and nobody outside this code can ask for less.

The need follows from what the dump stands for. It prints the tree as text, and in the tree a level and a part of the name narrow what is shown. The text form offers neither. Cutting the text down later is awkward, because each line carries a full path and a plain text search can also hit a category name or a value. The visibility field names the level of each row, but a search on it still leaves the parents of the dropped rows behind.

The mechanism already exists in `VisibilityPass`, which holds both a `level` and a `filter`, and `getVisiable()` takes the whole pass. Its contract is that level and name must both fit for a row to be shown. I therefore need no second rule for hiding rows. I only have to let the two settings arrive from outside and hand them to the pass. This also means that the dump and the tree keep the same idea of what a match is.

The open question is how the settings arrive. Parameters on `dumpFeatures()` would be the obvious route, but its signature is declared elsewhere and the program calls it with a node map and a stream. Parsing the program's arguments here would interfere with whatever handles them at start-up. An environment variable has neither problem: the signature stays, each existing call compiles unchanged, and a script can set the variable for one run. The names `FEATURE_DUMP_LEVEL` and `FEATURE_DUMP_FILTER` say what they belong to.

I collect the two settings in a small struct, `Scope`, whose default is the highest level and an empty filter. `scopeFromEnvironment()` fills it, and the constructor of `Dump` copies it into `m_pass`. `Dump` itself thus stays free of the environment. The constant gets the name `HighestLevel`, because it now has two roles: it is the default, and it is the upper end of what may be asked for.

For the level I accept the names that the dump itself prints, so that a word copied from the visibility field works. `levelOf()` goes through `VisibilityNames` from 0 to `HighestLevel` and compares without regard to letter case, and it also accepts the plain digit. "Invisible" is the fourth name in that table, but the loop ends at 2 and never reaches it. This is deliberate, since the pass documents only the levels 0, 1 and 2.

Take `FEATURE_DUMP_LEVEL=expert`. Under the present lines the variable means nothing, and `m_pass.level` is 2. Under the new lines `levelOf()` finds no match at 0, matches "Expert" at 1 and returns 1, so `m_pass.level` is 1 and a Guru feature no longer passes the level test. With `FEATURE_DUMP_FILTER=Exposure` as well, `m_pass.filter` is "Exposure" instead of empty, and a leaf must also have that text in its name.

Now take `FEATURE_DUMP_LEVEL=3`. None of the three rounds matches, `levelOf()` returns -1, and the level stays at 2. Falling back silently would be misleading, because a mistyped word would look like a dump at the wanted level. I therefore call `qWarning()` with the variable, its value and the level that is used instead. The warning does not go to the `QTextStream`, so the tab-separated text contains nothing but rows. Refusing to dump would be harsher than a mistyped convenience setting deserves.

Both values are trimmed, so a variable that is set to blanks counts the same as one that is not set. For the filter this matters more than it seems: a single space as a name part would probably match no feature and leave an empty dump. An empty level returns early without a warning, since that is the ordinary case.

Branches need a word. A branch appears only when at least one line survives beneath it, so parents of a matching leaf stay and the paths remain readable from the top. The reverse also holds: a filter that fits only the name of a category with rows does not keep that category, because the filter is held against leaves alone. I say so in the comment in `lines()`, since someone who filters by a category name might expect its whole content. If no leaf fits, the result is an empty dump, which is a correct answer.

I read the environment inside `dumpFeatures()` and not into a static value, so each dump takes the variables as they are at that moment. This costs nothing next to reading a device, and it lets a test change the variables between two dumps in one process. With both unset, the pass gets level 2 and an empty filter, exactly the values it has today, so existing callers get the same text. The description of `dumpFeatures()` as using the highest level and no filter then describes the default, and its wording should follow separately.

A test should first pin down that unset and blank variables both give the present output. It should then check that "Beginner", "beginner" and "0" give the same dump, and that this dump has no leaf of a higher visibility. "Invisible" and "3" should each give the Guru dump and one warning. For the filter, a part of one leaf's name should keep that leaf with its parents and drop a sibling whose name does not fit. Whether the filter respects letter case is decided in `getVisiable()` and still has to be checked before a test relies on it. The tests also have to unset both variables afterwards, so that they do not narrow later dumps.

@@ -2,6 +2,7 @@
 #include "Viewer/FeatureDump.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "FeatureTree/FeatureEditDelegate.h"
 #include "FeatureTree/FeatureKinds.h"
@@ -16,13 +17,18 @@
 // Column of the model whose cells hold a feature's value; the name is in column 0 and the value
 // cell is reached as its sibling in the same row.
 constexpr int ValueColumn = 1;
-constexpr int VisibilityLevel = 2; // Guru
+constexpr int HighestLevel = 2; // Guru; what a dump shows unless the environment asks for less
 
 const char *const TypeNames[] = {"Value",  "Base",     "Integer",  "Boolean",     "Command",   "Float",
                                  "String", "Register", "Category", "Enumeration", "EnumEntry", "Port"};
 const char *const AccessNames[] = {"NI", "NA", "WO", "RO", "RW"};
 const char *const VisibilityNames[] = {"Beginner", "Expert", "Guru", "Invisible"};
 const char *const NoEditor = "-";
+
+// Environment variables that narrow a dump as a level and a name filter narrow the tree. One that
+// is unset or blank narrows nothing.
+const char *const LevelVariable = "FEATURE_DUMP_LEVEL"; // Beginner, Expert or Guru, or 0, 1 or 2
+const char *const FilterVariable = "FEATURE_DUMP_FILTER"; // part of the feature names
 
 // Looks a node's enum number up in one of the tables above, falling back to the digits. For
 // example, AccessNames with 3 gives "RO", with 7 gives "7", and with -1 gives "-1".
@@ -31,6 +37,47 @@
 {
     return number >= 0 && static_cast<std::size_t>(number) < count ? QLatin1String(names[number])
                                                                    : QString::number(number);
+}
+
+/// Which features a dump covers; by default all that the highest level shows.
+struct Scope
+{
+    int level = HighestLevel;
+    QString filter; ///< part of the feature names that are kept; empty keeps all
+};
+
+/// The visibility level that a text stands for, by name in any letter case or by number; -1 if there is none.
+int levelOf(const QString &text)
+{
+    // The loop ends at the highest level of the tree, so "Invisible" is not accepted although the
+    // table has it. For example, "Expert", "expert" and "1" give 1, while "Invisible" and "3"
+    // give -1.
+    for (int level = 0; level <= HighestLevel; ++level) {
+        if (text.compare(QLatin1String(VisibilityNames[level]), Qt::CaseInsensitive) == 0
+            || text == QString::number(level))
+            return level;
+    }
+    return -1;
+}
+
+/// What the environment asks for. A level that does not exist is reported and leaves the highest one.
+Scope scopeFromEnvironment()
+{
+    Scope scope;
+    scope.filter = qEnvironmentVariable(FilterVariable).trimmed();
+
+    const QString text = qEnvironmentVariable(LevelVariable).trimmed();
+    if (text.isEmpty())
+        return scope;
+    const int level = levelOf(text);
+    if (level >= 0) {
+        scope.level = level;
+    } else {
+        // The warning does not go to the stream of the dump, whose lines are all rows.
+        qWarning("%s is \"%s\", which is no visibility level; the dump uses %s", LevelVariable, qUtf8Printable(text),
+                 VisibilityNames[HighestLevel]);
+    }
+    return scope;
 }
 
 /// A cell as the delegate paints it: the model's text, or the item's own for what cannot be written.
@@ -50,15 +97,21 @@
 class Dump
 {
 public:
-    // m_pass is what getVisiable() judges leaves by; its level is set once here and never changed.
-    explicit Dump(const TreeModel &features) : m_model(features) { m_pass.level = VisibilityLevel; }
+    // m_pass is what getVisiable() judges leaves by; its level and its filter are set once here and
+    // never changed.
+    Dump(const TreeModel &features, const Scope &scope) : m_model(features)
+    {
+        m_pass.level = scope.level;
+        m_pass.filter = scope.filter;
+    }
 
     /// The lines of the rows that the tree shows under a row: leaves by their own state, branches with their leaves.
     QStringList lines(const QModelIndex &parent, const QString &parentPath)
     {
         QStringList result;
         // Depth first: the rows below are built before the row itself is judged. A branch
-        // therefore appears only when at least one line survives beneath it. Paths grow by "/" and
+        // therefore appears only when at least one line survives beneath it. A name filter is held
+        // against leaves alone, so a branch is not kept for its own name. Paths grow by "/" and
         // the name, e.g. "" then "/Root" then "/Root/Width".
         for (int row = 0; row < m_model.rowCount(parent); ++row) {
             const QModelIndex name = m_model.index(row, 0, parent);
@@ -114,6 +167,8 @@
     // empty path, one line per shown row.
     TreeModel model({QStringLiteral("Features"), QStringLiteral("Value")}, nodes);
     model.AddModelData(nodes, QString());
-    for (const QString &line : Dump(model).lines(QModelIndex(), QString()))
+    // The environment is read anew for each dump, so a change between two dumps takes effect.
+    const Scope scope = scopeFromEnvironment();
+    for (const QString &line : Dump(model, scope).lines(QModelIndex(), QString()))
         out << line << '\n';
 }
